winprobe can list the entries of a dialog's list and combo boxes, but it offers no command for picking one. A test that needs another entry selected before it presses a button has no direct way to do so. Add `winprobe choose CAPTION TIMEOUT_MS ID TEXT`. It waits for the dialog, selects the entry with exactly that text in the list or combo box with that id, and lets the dialog react as it would to a user's choice. It should print the index of the chosen entry, or say what prevented the choice and exit with 1. Existing commands keep their output.

The usage text shows what the tool can do to a dialog today: `dialog` takes an optional `press ID`, `command` sends a command id to a window class, and `controls`, `children` and `items` report. None of these names an entry of a list. `printControl` already walks every entry of a list or combo box and prints an `item` line with the control id, the index and the text. A test can therefore see that the entry it needs is at index 2, yet it has no command that makes it the current one.

The new command takes the caption and the timeout in the same order as `controls`, followed by the control id and the text of the entry. I prefer the text to an index because the text is what a test means. An index would silently point at something else as soon as an entry is inserted or the box is sorted. The text also matches what the `item` lines print, so a script can copy a value from there.

For that to hold, the comparison must use the same conversion as the printing. Both `printControl` and `items` contain the same sequence: a `wchar_t` buffer, `SendMessageW` with the get-text message, then `WideCharToMultiByte` to `CP_ACP`. The comment in `printControl` explains why: Wine carries these texts across processes in UTF-16 whatever the caller asked. A third copy of this would be easy to get wrong, so I move the sequence into `entryText`, which takes the window, the message and the index, and the comment moves with it. The two existing loops then print its result with the same format strings, so their lines keep their form.

I considered `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, which would spare the loop. They ignore case, however, so `large` would match `Large`. They would also send a string to the other process, and the existing comment already warns that the encoding of list texts does not simply follow the caller. Reading each entry and comparing it in this process is slower, but the lists in a dialog are probably short, and the comparison is then exact.

Setting the selection is only half of the job. `LB_SETCURSEL` and `CB_SETCURSEL` change the current entry without notifying the parent, whereas a user's choice normally produces `LBN_SELCHANGE` or `CBN_SELCHANGE`. A dialog that enables a button or fills another field on that notification would stay in its old state, and the test would be looking at something no user can reach. So `choose` sends `WM_COMMAND` to the dialog afterwards, with the control id in the low word, the notification code in the high word and the control's handle in `lParam`. It sends the message instead of posting it, so the dialog has handled the notification before the result is printed.

Take a dialog with the caption `Settings` whose combo box 1004 holds `Small`, `Medium` and `Large`. Today `winprobe choose Settings 5000 1004 Large` matches no command in `main`, so it writes the usage text to `stderr` and returns 2. With the new command the loop stops at index 2, `CB_SETCURSEL` gets 2, the dialog receives `CBN_SELCHANGE` for 1004, and the tool prints `chosen: 2` and returns 0. With `large` as the text, the loop runs to the count of 3, and the tool prints `no entry` and returns 1 without touching the selection.

The other failures need separate words, because a test script has only the output to explain them. A dialog that does not appear within the timeout gives `not found`. An id that is missing from the dialog, or that belongs to something other than a `ListBox` or `ComboBox`, gives `no list`. For a missing control I use an empty class name, so one check covers both cases. Fewer arguments than the command needs return 2.

Two cases remain where the entry exists but cannot be picked. A disabled box would accept the message although a user could not operate it, so I check `IsWindowEnabled` first. A multiple-selection list box refuses `LB_SETCURSEL` and returns `LB_ERR`, which is -1. `CB_ERR` has the same value, so a test for a negative result covers both kinds of box. Both cases print `cannot choose`, and the dialog gets no notification.

If two entries have the same text, the first one wins, since the loop counts up from 0. Choosing the entry that is already current still sends the notification. I accept that, because it makes the command behave the same whatever the starting state is. The header comment and the usage text both need the new command, as they are where someone looks up the arguments.

A test should choose an entry in a combo box and in a list box, then run `controls` and check that `sel=` shows the printed index. It should also use a dialog that visibly reacts to the notification, because a check of the selection alone would pass without it. Text in the wrong case, an id that belongs to a button and a disabled box are worth one check each. The `item` lines of `controls` and `items` should be compared as well, since both now go through `entryText`.

@@ -30,6 +30,10 @@
 //     waits for a visible top-level list box of that class (a combo box's drop-down is
 //     "ComboLBox") and prints its client rectangle and top index on screen, then one line
 //     per entry: index, screen rectangle of the entry and its text.
+//   winprobe choose CAPTION TIMEOUT_MS ID TEXT
+//     waits for a dialog with that caption, selects the first entry with exactly that text
+//     in its list or combo box with that id, tells the dialog as a user's choice would, and
+//     prints "chosen: " and the index of the entry.
 //   winprobe styles CLASS
 //     prints the style and extended style of the window of that class.
 //   winprobe link PATH
@@ -221,6 +225,16 @@
     return cls;
 }
 
+// The text of one entry of a list or combo box; message is LB_GETTEXT or CB_GETLBTEXT.
+std::string entryText(HWND box, UINT message, long index) {
+    // Across processes Wine carries the list texts in UTF-16 whatever the caller asked.
+    wchar_t wide[512] = {};
+    SendMessageW(box, message, WPARAM(index), LPARAM(wide));
+    char item[1024] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
+    return item;
+}
+
 // Texts of another process's controls: WM_GETTEXT and the list messages are carried across.
 BOOL CALLBACK printControl(HWND child, LPARAM) {
     const std::string cls = classOf(child);
@@ -249,12 +263,7 @@
     if (list || combo) {
         const long count = long(SendMessageA(child, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
         for (long i = 0; i < count; ++i) {
-            // Across processes Wine carries the list texts in UTF-16 whatever the caller asked.
-            wchar_t wide[512] = {};
-            SendMessageW(child, list ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(i), LPARAM(wide));
-            char item[1024] = {};
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
-            std::printf("item %d %ld %s\n", id, i, item);
+            std::printf("item %d %ld %s\n", id, i, entryText(child, list ? LB_GETTEXT : CB_GETLBTEXT, i).c_str());
         }
     }
     return TRUE;
@@ -314,13 +323,43 @@
         RECT r{};
         SendMessageA(w, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
         MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        wchar_t wide[512] = {};
-        SendMessageW(w, LB_GETTEXT, WPARAM(i), LPARAM(wide));
-        char item[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
-        std::printf("item %ld %ld %ld %ld %ld %s\n", i, r.left, r.top, r.right, r.bottom, item);
-    }
-    std::fflush(stdout);
+        std::printf("item %ld %ld %ld %ld %ld %s\n", i, r.left, r.top, r.right, r.bottom,
+                    entryText(w, LB_GETTEXT, i).c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+int choose(int argc, char** argv) {
+    if (argc < 6) return 2;
+    HWND w = waitFor("#32770", argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (!w) {
+        std::printf("not found\n");
+        return 1;
+    }
+    const int id = std::atoi(argv[4]);
+    HWND box = GetDlgItem(w, id);
+    const std::string cls = box ? classOf(box) : std::string();
+    const bool list = _stricmp(cls.c_str(), "ListBox") == 0;
+    if (!list && _stricmp(cls.c_str(), "ComboBox") != 0) {
+        std::printf("no list\n");
+        return 1;
+    }
+    const long count = long(SendMessageA(box, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    long index = 0;
+    while (index < count && entryText(box, list ? LB_GETTEXT : CB_GETLBTEXT, index) != argv[5]) ++index;
+    if (index >= count) {
+        std::printf("no entry\n");
+        return 1;
+    }
+    // A list box with multiple selection refuses LB_SETCURSEL; LB_ERR and CB_ERR are both -1.
+    if (!IsWindowEnabled(box) || SendMessageA(box, list ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(index), 0) < 0) {
+        std::printf("cannot choose\n");
+        return 1;
+    }
+    // Unlike a user's choice, the message alone does not notify the dialog.
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE), LPARAM(box));
+    std::printf("chosen: %ld\n", index);
     return 0;
 }
 
@@ -394,6 +433,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) return controls(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "children") == 0) return children(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "items") == 0) return items(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "choose") == 0) return choose(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "styles") == 0) return styles(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "link") == 0) return link(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "icons") == 0) return icons(argc, argv);
@@ -401,6 +441,7 @@
     std::fprintf(stderr, "usage: winprobe dialog CAPTION TIMEOUT_MS [press ID] | window CLASS TIMEOUT_MS |"
                          " command CLASS ID | copydata CLASS KIND [ARG...] | state CLASS | close CLASS | hold PATH MS |"
                          " controls CAPTION TIMEOUT_MS | children CLASS TIMEOUT_MS | items CLASS TIMEOUT_MS |"
+                         " choose CAPTION TIMEOUT_MS ID TEXT |"
                          " styles CLASS | link PATH | icons PATH | folder startmenu|desktop\n");
     return 2;
 }
